When the programmer update reads back a flash CRC and the check fails, the user learns too little. The main firmware step returns failure with no message at all, so the last thing shown is "Done.". The kernel and manufacturing image checks give one fixed text, whether the programmer returned no CRC or a different one. A failed readback should show the flash address and length, and either that no CRC came back or both CRC values. The main firmware step should also state that verification failed. Existing failure texts, the order of checks and the results should stay as they are.

The update compares a CRC read from flash with an expected one in four places: main_kernel, primary_kernel, main_firmware and two_stage. Each place calls flash_crc and tests the value in the same condition, so two different faults share one outcome. If flash_crc returns false, the programmer did not deliver a CRC, which points at the link or the command. If it returns true with another value, the flash content differs from what was expected. Someone deciding whether to check a cable or suspect the flash needs to know which of the two happened.

main_firmware is the worst case. Both of its comparisons end in a bare return false, directly after status("Done."). The user therefore sees a step that claims to be finished, followed by a failed update without a reason. run_classic asks whether to retry while a sequence fails, so the user has to answer that question with nothing to go on. The other places at least call fail with a fixed text, but that text contains neither an address nor a value.

I want one helper, verify_flash, that takes the address, the length and the expected CRC. It does the readback, compares, and writes a status line only when something is wrong. The callers keep their decision about what a failure means. I could instead write the values into each fail text, but then the two causes would need separate branches at five comparisons, and the existing messages would change. With the helper, the detail line comes first and the established message still comes last, so whoever looks at the final status line of the kernel or manufacturing checks finds the same text as before.

Take a kernel readback of 4096 bytes at 0xF0090400 where the expected CRC is 0x1A2B3C4D and the flash gives 0x99887766. At present the only output of the check is "Failed on verifying the CRC of firmware". With the helper, that message is preceded by "CRC of 4096 bytes at $F0090400 is $99887766, expected $1A2B3C4D.". If flash_crc returns false for the same range, the preceding line is "No CRC read back for 4096 bytes at $F0090400.". No value is printed in that case, because the local crc would probably still be its initial 0 and would look like a real reading.

In main_firmware the first region is checked from regions[0].base + 1024, and the second one from regions[0].next only when r is at least 1. Both conditions stay, including the short circuit that leaves the second region alone when the image fits in the first. Each failure now ends in fail with its own text, so the user can tell which region was wrong. fail shows its line and returns false, so the caller receives the same result as from the bare return, and the region table is still not written after a mismatch.

two_stage needs a little care, because the length and the stored CRC come from image_check. The || operator guarantees that image_check has filled both before verify_flash uses them, and that no readback happens when image_check fails. In that case only the existing manufacturing image message appears, as it does today. The expected value in the detail line is then the CRC stored on the programmer, not one computed from sent data, so I word the line as "expected" and not as "sent".

A successful readback stays silent. The steps already report their progress, and an additional line per check would change the output of updates that work. The values are formatted with hex8, which always gives eight digits, so two CRCs with leading zeros can still be compared by eye. The "$" stands in the format text, as the comment on those helpers asks.

A test should drive the programmer link with a flash_crc reply that is missing and with one that is wrong, and check the detail line and the message after it in both cases. For the main firmware it should cover a bad first region, and an image that spills into a second region with only that region bad. It should also confirm that a matching CRC adds no status line, and that the region table is not written when either region fails.

@@ -182,6 +182,23 @@
     status(block_write(at, be_bytes({sent.count, sent.crc})) ? fmt::format("Transferred {} bytes", sent.count) : "Failed!");
 }
 
+// Reads back the CRC of `length` bytes of flash from `at` and compares it with `expected`. A
+// failure gets a status line that tells a missing reply from a wrong CRC; what the failure means
+// for the step is for the caller to say.
+bool verify_flash(uint32_t at, uint32_t length, uint32_t expected) {
+    uint32_t crc = 0;
+    if (!flash_crc(at, length, crc)) {
+        status(fmt::format("No CRC read back for {} bytes at ${}.", length, hex8(at)));
+        return false;
+    }
+    if (crc != expected) {
+        status(fmt::format("CRC of {} bytes at ${} is ${}, expected ${}.", length, hex8(at), hex8(crc),
+                           hex8(expected)));
+        return false;
+    }
+    return true;
+}
+
 bool main_kernel(bool unlock) {
     // Block 3 is unlocked only when the caller asks. After the reset, the flash CRC from
     // kernel_data over the sent byte count must match what was sent.
@@ -197,10 +214,9 @@
     write_checks(region1_checks, sent);
     status("Reseting device (may take up to 45 seconds).");
     if (!reset_and_identify()) return false;
-    uint32_t crc = 0;
     // The readback follows the reset, so the programmer has already identified again. A failed
     // read also fails the step.
-    if (!flash_crc(kernel_data, sent.count, crc) || crc != sent.crc) {
+    if (!verify_flash(kernel_data, sent.count, sent.crc)) {
         return fail("Failed on verifying the CRC of firmware");
     }
     return true;
@@ -221,8 +237,7 @@
     if (!sent.ok) return fail("Error occured during programming firmware.");
     status("Done.");
     write_checks(primary_checks, sent);
-    uint32_t crc = 0;
-    if (!flash_crc(primary_data, sent.count, crc) || crc != sent.crc) {
+    if (!verify_flash(primary_data, sent.count, sent.crc)) {
         return fail("Failed on verifying the CRC of the primary image");
     }
     // Region 1's checks are spoilt, so that the next start runs the new primary kernel.
@@ -290,10 +305,14 @@
         if (percent != shown) status(fmt::format("Updating main firmware {}%", shown = percent));
     }
     status("Done.");
-    uint32_t crc = 0;
     // Region 0 is read back from 1024 bytes past its base.
-    if (!flash_crc(regions[0].base + 1024, regions[0].length, crc) || crc != regions[0].crc) return false;
-    if (r >= 1 && (!flash_crc(regions[0].next, regions[1].length, crc) || crc != regions[1].crc)) return false;
+    if (!verify_flash(regions[0].base + 1024, regions[0].length, regions[0].crc)) {
+        return fail("Failed on verifying the CRC of the main firmware");
+    }
+    // The second region, when the image needed it, is read back from its base.
+    if (r >= 1 && !verify_flash(regions[0].next, regions[1].length, regions[1].crc)) {
+        return fail("Failed on verifying the CRC of the second main firmware region");
+    }
     std::vector<uint8_t> table;
     // i counts down from r to 0, so the last region's entry comes first and region 0's entry ends
     // at table_top. Each entry is 16 bytes, so two regions write 32 bytes at 0xF010FFE0. Without a
@@ -333,9 +352,9 @@
             kernel_ok = main_kernel(false) && primary_kernel();
         if (!kernel_ok) return false;
     }
-    uint32_t length = 0, stored = 0, crc = 0;
+    uint32_t length = 0, stored = 0;
     // The manufacturing image must pass its stored CRC before main_firmware erases anything.
-    if (!image_check(length, stored) || !flash_crc(primary_data, length, crc) || crc != stored) {
+    if (!image_check(length, stored) || !verify_flash(primary_data, length, stored)) {
         return fail("Corrupted manufacturing image, please contact Tavix");
     }
     if (!main_firmware()) return false;
